The layout tests render the editor to PNG for a person to look at, but those pictures cannot be trusted. When the shots folder cannot be made or a picture cannot be written, the tests still pass, so pictures may be missing or left from an earlier run. A run at QT_SCALE_FACTOR=1.5 also takes the 96 dpi names and overwrites those pictures, and QT_FONT_DPI is dropped from the name when the scale factor is 2. Make a picture that does not reach the folder fail its test, and make the names tell scale factor and font dpi. Names for plain runs, factor 2 alone and font dpi alone stay.

The renders exist so that a person can judge the window by eye, and nothing compares them automatically. That makes two properties essential: the file on the disk has to come from the run that just passed, and its name has to say at which resolution it was made. The present code guarantees neither, and in both cases the test stays green while the pictures are wrong or absent.

The first fault is the discarded results. QDir().mkpath(dir) returns false when the folder cannot be made, and QImage::save returns false when the file cannot be written, but both values are ignored at each place where a render is stored. The page loop and the statistics page check only that the grabbed image is not null, which says something about the grab and nothing about the file. The two grabs at the designed size do not check even that.

Take a build folder that the test user may not write to. Under the present lines mkpath gives false, main->grab() still gives a good image, EXPECT_FALSE(shot.isNull()) passes, save gives false, and the loop goes on to the next page. RenderReachablePages succeeds without having written a picture. If files from an earlier run are there and cannot be overwritten, the outcome is worse, because somebody then looks at an old layout and believes it is the current one.

The second fault is in shotDpi. It compares QT_SCALE_FACTOR with the exact string "2" and treats every other value as no scaling at all. With QT_SCALE_FACTOR=1.5 and no QT_FONT_DPI, the comparison fails, the font branch is skipped, and the function returns "96". Page 0 is then stored as editor-96dpi-page0.png, which is also the name that an unscaled run uses, so whichever run comes last replaces the other one's picture. The spelling "2.0" falls into the same hole.

The early return for "2" has a further effect: QT_FONT_DPI is not looked at on that path. A run with factor 2 and QT_FONT_DPI=144 returns "192", exactly as a run with factor 2 alone does, although the fonts differ. The comment above the function does say that the font dpi counts only when it is set alone, so this was a known limit, but it still lets two different renders share one file.

I want to compute the scaled resolution instead of recognising one value. The factor is read as a number and 96 is multiplied by it and rounded, so 1.25 gives 120, 1.5 gives 144, and both "2" and "2.0" give 192. An empty string, text that is not a number, and zero or a negative value all count as factor 1, which gives 96 as it does today. Very close factors can still round to the same number, which I accept for a file name.

The font dpi then joins the name whenever it is set and is not 96. At an unscaled 96 the result stays "font144", because that is the name such runs have now and somebody may look for it. At any other scale the result holds both parts, so factor 2 with font dpi 144 gives "192-font144", and page 0 becomes editor-192-font144dpi-page0.png. That combination and the scale factors that used to fall back to "96" are the cases whose names change.

One alternative is to take the resolution from the device pixel ratio of the grabbed pixmap. It would also notice a desktop that is scaled without the environment variable. However, it cannot tell the font dpi, so the environment would still have to be read for that half. The existing names are also defined by these two variables, and a run on a scaled desktop would start to use other names without anyone asking for it. I stay with the variables.

I do want shotDpi to take the two values as arguments instead of reading the environment itself. A test can then go through combinations without calling qputenv, which matters because Qt and the scaling code probably read the same variables, and changing them in a running process could disturb later tests. The one place that stores a picture reads the environment and passes the values in.

For the storing itself, a single helper, saveShot, takes the pixmap and the last part of the name. The alternative is to wrap each save call in an EXPECT_TRUE, but the four call places would then each repeat the folder, the name pattern and the checks, and the two at the designed size already lack the null check that the others have. With one helper the name pattern stands once and every render gets the same treatment.

The helper asserts that the image is not null, that the folder exists or can be made, and that save succeeds. mkpath returns true for a folder that is already there, so repeated runs are fine. Afterwards it reads the file back and compares its size with the rendered image, which catches a file that was cut short or cannot be decoded. I do not compare pixels, because the grabbed image and the decoded PNG may use different pixel formats, and such a comparison would need care that adds little here.

The fatal assertions return from the helper only, not from the test that calls it. A failure on one page therefore does not keep the remaining pages from being rendered, and the trace carries the full file name, so the report says which picture is missing. An old file that could not be replaced may still lie in the folder, but the test now fails and names it. The flip side is that a run with an unwritable shots folder fails where it passed before, which is the intention.

The call places shrink to the grab and a short name: page0 to page8 without page2 from the loop, if only the third tab is hidden, then page2 for the statistics page, and design-page0 and design-page0-end for the designed size. The resulting file names are the same as before for an unscaled run. The local dir and dpi variables have no use left in these two tests, so they go. QPixmap appears as a parameter type now, so I include its header directly.

The new test should pin the names in a small table. It needs the names that must not move, namely "96" with nothing set, "192" for factor 2 and "font144" for font dpi 144 alone. It also needs the mended ones: "2.0", 1.5, 1.25, and factor 2 together with font dpi 144. A factor that is no number belongs there too. The test opens no editor because the function depends on its arguments alone. The write checks need no case of their own, since every render passes through them.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -244,18 +245,58 @@
 }
 
 namespace {
-// The resolution the renders are made at, for their file names: 192 with
-// QT_SCALE_FACTOR=2, the font dpi with QT_FONT_DPI alone, else 96.
-QString shotDpi()
-{
-    if (qEnvironmentVariable("QT_SCALE_FACTOR", "1") == "2")
-        return QStringLiteral("192");
-    const QString fontDpi = qEnvironmentVariable("QT_FONT_DPI");
-    if (!fontDpi.isEmpty() && fontDpi != "96")
-        return QStringLiteral("font%1").arg(fontDpi);
-    return QStringLiteral("96");
+// The resolution the renders are made at, for their file names, from the
+// values of QT_SCALE_FACTOR and QT_FONT_DPI: 96 times the scale factor (192
+// for 2), "font" and the font dpi when only that differs from 96, and both
+// ("192-font144") when both do. A scale factor that is missing or no
+// positive number counts as 1.
+QString shotDpi(const QString &scaleFactor, const QString &fontDpi)
+{
+    const double factor = scaleFactor.toDouble();
+    const QString scaled = QString::number(qRound(96 * (factor > 0 ? factor : 1.0)));
+    if (fontDpi.isEmpty() || fontDpi == "96")
+        return scaled;
+    const QString font = QStringLiteral("font%1").arg(fontDpi);
+    return scaled == "96" ? font : QStringLiteral("%1-%2").arg(scaled, font);
+}
+
+// Stores a render as editor-<resolution>dpi-<what>.png in the shots folder
+// and reads it back: a picture that did not get there fails the test, so
+// that nobody looks at one of an earlier run instead.
+void saveShot(const QPixmap &render, const QString &what)
+{
+    const QString dir = QStringLiteral(ORVA_SHOTS_DIR);
+    const QString dpi = shotDpi(qEnvironmentVariable("QT_SCALE_FACTOR"), qEnvironmentVariable("QT_FONT_DPI"));
+    const QString file = QStringLiteral("%1/editor-%2dpi-%3.png").arg(dir, dpi, what);
+    SCOPED_TRACE(file.toStdString());
+    const QImage shot = render.toImage();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(QDir().mkpath(dir)) << "the shots folder cannot be made";
+    ASSERT_TRUE(shot.save(file)) << "the picture cannot be written";
+    const QImage stored(file);
+    EXPECT_EQ(stored.size(), shot.size());
 }
 } // namespace
+
+// The renders' file names tell the scale factor and the font dpi, so that
+// runs at different resolutions do not overwrite each other's pictures.
+TEST_F(Layout, RenderNamesTellTheResolution)
+{
+    struct Case
+    {
+        const char *scaleFactor;
+        const char *fontDpi;
+        const char *name;
+    };
+    for (const Case &c : {Case{"", "", "96"}, Case{"1", "96", "96"}, Case{"none", "", "96"},
+                          Case{"2", "", "192"}, Case{"2.0", "", "192"}, Case{"1.5", "", "144"},
+                          Case{"1.25", "96", "120"}, Case{"", "144", "font144"}, Case{"1", "144", "font144"},
+                          Case{"2", "144", "192-font144"}, Case{"1.5", "120", "144-font120"}}) {
+        EXPECT_EQ(shotDpi(QString::fromLatin1(c.scaleFactor), QString::fromLatin1(c.fontDpi)),
+                  QString::fromLatin1(c.name))
+            << "scale factor '" << c.scaleFactor << "', font dpi '" << c.fontDpi << "'";
+    }
+}
 
 // Renders every reachable page to PNG under the build folder's shots/ for a
 // person to look at (not compared automatically), and the statistics page,
@@ -266,17 +307,12 @@
     main->resize(1024, 720);
     main->area->subWindowList().first()->showMaximized();
     auto *pc = find<QTabWidget>("PC_CorpInfo");
-    const QString dir = QStringLiteral(ORVA_SHOTS_DIR);
-    QDir().mkpath(dir);
-    const QString dpi = shotDpi();
     for (int i = 0; i < pc->count(); ++i) {
         if (!pc->isTabVisible(i))
             continue;
         pc->setCurrentIndex(i);
         QApplication::processEvents();
-        const QImage shot = main->grab().toImage();
-        EXPECT_FALSE(shot.isNull());
-        shot.save(QStringLiteral("%1/editor-%2dpi-page%3.png").arg(dir, dpi).arg(i));
+        saveShot(main->grab(), QStringLiteral("page%1").arg(i));
     }
     pc->setCurrentIndex(0);
     QApplication::processEvents();
@@ -285,9 +321,7 @@
     EXPECT_FALSE(statistics->isVisible());
     statistics->resize(pc->currentWidget()->size());
     statistics->layout()->activate();
-    const QImage shot = statistics->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    shot.save(QStringLiteral("%1/editor-%2dpi-page2.png").arg(dir, dpi));
+    saveShot(statistics->grab(), QStringLiteral("page2"));
 }
 
 // At the designed outer size (740 x 558 at 96 dpi) the record form does not
@@ -323,10 +357,8 @@
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     if (content->width() > scroll->viewport()->width())
         EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-    const QString dir = QStringLiteral(ORVA_SHOTS_DIR);
-    QDir().mkpath(dir);
-    sub->grab().toImage().save(QStringLiteral("%1/editor-%2dpi-design-page0.png").arg(dir, shotDpi()));
+    saveShot(sub->grab(), QStringLiteral("design-page0"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    sub->grab().toImage().save(QStringLiteral("%1/editor-%2dpi-design-page0-end.png").arg(dir, shotDpi()));
-}
+    saveShot(sub->grab(), QStringLiteral("design-page0-end"));
+}
